The art catalogue tests read sprite pixels through hand-written byte arithmetic. Three separate loops start at byte 3 and step by 4 to reach the alpha channel, another compares four channels by offset, and the friend colours are packed into integers by shifting. A reader has to decode the RGBA layout each time to see what is being checked, and a wrong offset would quietly test the wrong channel. The pixel checks should read in terms of pixels: inked, solid, opaque, same colour. Every check must keep its present meaning, thresholds and failure messages.

The pixel checks in this test file all work on `rgba`, the flat byte vector of a `SpriteImage`, and each one finds its own way through it. `InkedPixels` and `HasSolidPixel` both run `for (size_t i = 3; i < img.rgba.size(); i += 4)`, and the background test repeats that loop inline with an extra `&& opaque` in the condition. `SameShare` uses `p * 4 + c` with an inner loop over four channels, and `ColourAt` multiplies by 4 and then shifts four bytes into a `uint32_t`.

None of this is wrong today. The weakness is that the layout of the buffer is restated in five places, in three different styles, and none of them says what it means. The 3 stands for the alpha channel and the 4 for the size of a pixel, but only someone who already knows the layout can tell. If one loop started at 2, it would read blue instead of alpha, and on pale art the check would probably still pass. A test that silently looks at the wrong channel is worse than no test.

The thing missing is a type for one pixel. I introduce a small `Pixel` struct with the members `r`, `g`, `b` and `a`, and a function `PixelAt` that reads one from the buffer by pixel index. `PixelAt` becomes the one place that knows the channel order. `SpriteImage` documents its data as straight RGBA with 8 bits a channel and rows from top to bottom, so the struct mirrors that directly.

On top of that, `PixelsOf` turns a whole picture into a vector of `Pixel`, and the checks become ordinary standard algorithms. `InkedPixels` is a `std::count_if` with `IsInked`, `HasSolidPixel` is a `std::any_of` with `IsSolid`, and the inline loop of the background test becomes `IsOpaque`, a `std::all_of` with the same `IsSolid`. The two alpha conditions, above 0 and equal to 255, are then each written once and have a name.

I considered keeping the buffer as it is and only naming the numbers, with constants for the alpha offset and the pixel size. That would explain the 3 and the 4, but every loop would still do its own stepping, and `SameShare` would still need its inner loop. Casting the byte pointer to a `Pixel` pointer would avoid a copy, but it relies on aliasing that the language does not allow for such a struct. An iterator that decodes pixels lazily would be correct, but it is far more code than these few checks deserve.

The price of `PixelsOf` is a copy. A background is expected to be 720 by 1280, which is 921600 pixels or 3686400 bytes, so each unpacking writes about 3.7 MB into a temporary vector. `HasSolidPixel` and the opacity check used to stop at the first deciding byte of the original buffer; the algorithms still stop early, but only after the whole picture has been unpacked. To keep this modest, the helpers take the unpacked pixels and not the image, so `ExpectPainted` and the background test each unpack a picture once and use it for both of their checks. The cost is probably small next to painting the art in the first place.

A small example shows that the results agree. Take an image whose bytes are 10, 20, 30, 255, 0, 0, 0, 0, that is, one solid pixel and one clear one. The present `InkedPixels` looks at indices 3 and 7, finds 255 and 0, and returns 1; `HasSolidPixel` returns true at index 3. With the new code, `PixelsOf` yields two pixels with `a` equal to 255 and 0, so the count is again 1, a solid pixel is found, and `IsOpaque` is false just as the inline loop would conclude.

The threshold in `ExpectPainted` also has to come out the same. It is now `img->rgba.size() / 4 / 100`, which for a full background is 9216. The new expression is `pixels.size() / 100`, and `pixels.size()` is `rgba.size() / 4`, so it is 9216 as well. If the buffer length were not a multiple of 4, the old loops would ignore the trailing bytes, because the next alpha index would lie past the end, and the integer division in `PixelsOf` drops the same bytes. The separate size expectation above still reports such a buffer.

An empty buffer deserves a thought too. The ink count is 0 in both forms, and 0 is not greater than 0, so `ExpectPainted` still fails for it. The opacity check starts from true and never enters its loop, and `std::all_of` on an empty range is also true. `SameShare` returns 0.0 when there are no pixels, and I keep that as an early return so that the division below it needs no condition.

`SameShare` counts positions where all four channels agree. With a defaulted comparison on `Pixel` this is simply `a[i] == b[i]`, and the flag and the inner loop disappear. For two pictures of two pixels that differ only in the alpha of the second pixel, both forms give 0.5. The function still indexes the second picture by the length of the first, so both must have the same size. The Korean background test asserts equal `rgba` sizes just before it calls the function, so that requirement is still met there, and the comment about same-sized pictures stays true.

`ColourAt` is the place where the packing was only a means to an end: the friend test wanted something it could put in a `std::set`. Defaulting `operator<=>` on `Pixel` gives both equality and an ordering, so `ColourAt` can return a `Pixel` and the sets can hold pixels. The order compares `r` first, then `g`, `b` and `a`, which is the same order that the shifted integers had. For the bytes 200, 100, 50, 255 the present function returns 0xC86432FF, and the new one returns a pixel with those four values. Distinct colours remain distinct, so the set sizes the test compares do not move.

`ColourAt` goes through `PixelAt` directly and does not call `PixelsOf`, since unpacking a whole sprite to read a single sample point would be wasteful. The index is the row times the width plus the column, computed with the same cast as now.

The defaulted three-way comparison needs C++20, which the program already uses: `Vec2` defaults its `operator==` in its own header. The two additional includes are `<algorithm>` for the counting and searching functions and `<compare>` for the ordering. The set types in the friend test change from `uint32_t` to `Pixel` in two declarations, and they have to change together, because the colours gathered by type are later inserted into the set of all colours.

The tests themselves are the check on this work, and no new case is needed. What matters is that each expectation keeps its bounds and its message: more than one percent of the pixels inked, a solid pixel somewhere, a background with full ink and full opacity, a Korean share below 1.0 and above 0.9, and one colour for each friend type. Comparisons of whole `rgba` vectors can stay as they are, since plain vector equality does not depend on where a channel sits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -48,33 +50,59 @@
 std::vector<RoomTuning>* ArtCatalogue::rooms_ = nullptr;
 const SpriteLibrary* ArtCatalogue::library_ = nullptr;
 
-size_t InkedPixels(const SpriteImage& img) {
-  size_t n = 0;
-  for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 0;
-  return n;
-}
-
-bool HasSolidPixel(const SpriteImage& img) {
-  for (size_t i = 3; i < img.rgba.size(); i += 4)
-    if (img.rgba[i] == 255) return true;
-  return false;
+// One pixel of a sprite: its straight colour and its coverage. Ordered, so that pixels can be
+// gathered in a set.
+struct Pixel {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  uint8_t a = 0;
+
+  auto operator<=>(const Pixel&) const = default;
+};
+
+// A whole picture, row by row from the top.
+using Pixels = std::vector<Pixel>;
+
+// Shows at least a trace of something.
+bool IsInked(Pixel p) { return p.a > 0; }
+// Lets nothing behind it through.
+bool IsSolid(Pixel p) { return p.a == 255; }
+
+// Pixel `index` of the picture; the one place that knows the order of the channels.
+Pixel PixelAt(const SpriteImage& img, size_t index) {
+  const uint8_t* channels = &img.rgba[index * 4];
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+Pixels PixelsOf(const SpriteImage& img) {
+  Pixels pixels(img.rgba.size() / 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = PixelAt(img, i);
+  return pixels;
+}
+
+size_t InkedPixels(const Pixels& pixels) {
+  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), IsInked));
+}
+
+bool HasSolidPixel(const Pixels& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), IsSolid);
+}
+
+bool IsOpaque(const Pixels& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), IsSolid);
 }
 
 // Share of pixels whose colour and coverage are the same in both (same-sized) pictures.
-double SameShare(const SpriteImage& a, const SpriteImage& b) {
+double SameShare(const Pixels& a, const Pixels& b) {
+  if (a.empty()) return 0.0;
   size_t same = 0;
-  const size_t pixels = a.rgba.size() / 4;
-  for (size_t p = 0; p < pixels; ++p) {
-    bool equal = true;
-    for (size_t c = 0; c < 4; ++c) equal = equal && a.rgba[p * 4 + c] == b.rgba[p * 4 + c];
-    same += equal;
-  }
-  return pixels ? static_cast<double>(same) / static_cast<double>(pixels) : 0.0;
-}
-
-uint32_t ColourAt(const SpriteImage& img, int x, int y) {
-  const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+  for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
+  return static_cast<double>(same) / static_cast<double>(a.size());
+}
+
+Pixel ColourAt(const SpriteImage& img, int x, int y) {
+  return PixelAt(img, static_cast<size_t>(y) * img.width + x);
 }
 
 // A sprite that exists, is sized to its pixels, and shows something: more than a stray
@@ -82,8 +110,9 @@
 void ExpectPainted(const std::string& name, const SpriteImage* img) {
   ASSERT_NE(img, nullptr) << name << " is not in the art";
   EXPECT_EQ(img->rgba.size(), static_cast<size_t>(img->width) * img->height * 4) << name;
-  EXPECT_GT(InkedPixels(*img), img->rgba.size() / 4 / 100) << name << " is (nearly) blank";
-  EXPECT_TRUE(HasSolidPixel(*img)) << name << " has no solid pixel";
+  const Pixels pixels = PixelsOf(*img);
+  EXPECT_GT(InkedPixels(pixels), pixels.size() / 100) << name << " is (nearly) blank";
+  EXPECT_TRUE(HasSolidPixel(pixels)) << name << " has no solid pixel";
 }
 
 // The names GameRoomBuilder asks for with string literals (its background falls back to
@@ -124,10 +153,9 @@
       EXPECT_EQ(img->pixelsPerUnit, 100.0f) << name;
       EXPECT_EQ(img->pivot, (Vec2{0.5f, 0.5f})) << name;
       // Nothing of the room behind may show through a gap in the wall or the floor.
-      EXPECT_EQ(InkedPixels(*img), static_cast<size_t>(img->width) * img->height) << name;
-      bool opaque = true;
-      for (size_t i = 3; i < img->rgba.size() && opaque; i += 4) opaque = img->rgba[i] == 255;
-      EXPECT_TRUE(opaque) << name << " is see-through somewhere";
+      const Pixels pixels = PixelsOf(*img);
+      EXPECT_EQ(InkedPixels(pixels), static_cast<size_t>(img->width) * img->height) << name;
+      EXPECT_TRUE(IsOpaque(pixels)) << name << " is see-through somewhere";
     }
   }
 }
@@ -154,7 +182,7 @@
     ASSERT_NE(first, nullptr) << room.FileLabel();
     ASSERT_NE(korean, nullptr) << room.FileLabel();
     ASSERT_EQ(korean->rgba.size(), first->rgba.size()) << room.FileLabel();
-    const double same = SameShare(*first, *korean);
+    const double same = SameShare(PixelsOf(*first), PixelsOf(*korean));
     EXPECT_LT(same, 1.0) << room.FileLabel() << ": the Korean background shows nothing of its own";
     EXPECT_GT(same, 0.9) << room.FileLabel() << ": the Korean background is not the same room";
   }
@@ -208,7 +236,7 @@
   const SpriteImage* first = Find(records_->_Arr_FriendInfo.at(0)._Srite_Basic);
   ASSERT_NE(first, nullptr);
   std::set<std::string> names;
-  std::map<int, std::set<uint32_t>> bodyColours;  // by type
+  std::map<int, std::set<Pixel>> bodyColours;  // by type
   for (const FriendInfo& f : records_->_Arr_FriendInfo) {
     const SpriteImage* img = Find(f._Srite_Basic);
     ASSERT_NE(img, nullptr) << f._Srite_Basic;
@@ -221,7 +249,7 @@
     bodyColours[f._Int_Type].insert(ColourAt(*img, img->width * 70 / 256, img->height * 110 / 256));
   }
   EXPECT_EQ(names.size(), records_->_Arr_FriendInfo.size()) << "two friends share a sprite";
-  std::set<uint32_t> all;
+  std::set<Pixel> all;
   for (const auto& [type, colours] : bodyColours) {
     EXPECT_EQ(colours.size(), 1u) << "friends of type " << type << " change colour from class to class";
     all.insert(colours.begin(), colours.end());
